The pass benchmarks exist to show that reading under a USE period stays within 1.3 times the plain pass, but the output gives only two separate timings. Whoever runs them has to divide one by the other and remember the limit. The USE pass should report its ratio to the plain pass of the same run and be marked when it exceeds the limit, without failing the run.

The header comment sets a rule: in the same run, the pass under USE must stay within 1.3 times the pass without it. The code does not act on that rule. `pass` runs the same loop for both benchmarks, checks that the capture holds no errors and that `kCases` cases were delivered, and sets the items processed. The two timings are reported separately, so the reader has to form the ratio by hand and compare it with a limit that stands only in a comment.

`pass` is the natural place for the comparison, because both benchmarks go through it and `use` already tells them apart. The plain pass can leave its time in a file-level variable, and the USE pass can read it and publish a counter. The plain benchmark is registered first, so its time is normally there when the USE benchmark starts. A third benchmark that times both passes itself would also give a ratio, but it would repeat ten expensive passes to obtain figures the run already produces.

Each benchmark has only five iterations, so one disturbed pass can shift a mean noticeably. I therefore time each pass with `steady_clock` and compare the fastest of each kind. As a consequence, `times_plain` need not equal the quotient of the two printed times, and the header comment should say which passes it comes from. The clock is read twice per pass over a million cases, which should not matter to the existing figures.

If the fastest plain pass takes 0.100 s and the fastest USE pass 0.120 s, today's output shows two times and no verdict. With the counter, the USE line also carries `times_plain` 1.2 and no label. At 0.140 s the counter reads 1.4 and the label appears. The comparison is strict, because a ratio of exactly 1.3 is still within the limit. I prefer a label to `SkipWithError` here: timing depends on the machine and its load, and an error would discard the very measurements needed to judge the excess.

The ratio must not rest on a bad pass. The existing checks call `SkipWithError` without leaving the loop, so I keep a separate flag that turns false once a pass reports an error or delivers the wrong number of cases. A plain run that fails this way stores 0, and the USE benchmark then omits the counter. The same happens when a filter selects the USE benchmark alone, since the variable starts at 0. With repetitions, the ratio uses the latest plain repetition. The checks, their messages and the items processed stay as they are. To verify this, I would run both benchmarks together and expect the counter on the USE line, then run the USE benchmark alone and expect no counter.

@@ -4,9 +4,13 @@
 // USE, in the same run: the USE pass must stay within 1.3 times the plain
 // one; and the date step of one case alone, the general one and the one a
 // plain pass takes. The items are cases: the rate reads as time per case.
+// The USE pass reports its ratio to the plain one as times_plain, taken from
+// the fastest pass of each, and carries a label when that is over the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,21 +95,41 @@
   CMNTIM.USE_END_DATE[3] = 12;
 }
 
+// The most a USE pass may take, in times of the plain pass.
+constexpr double kMostTimesPlain = 1.3;
+
+// Seconds of the fastest pass of the latest plain benchmark; 0 when none has
+// run or its passes were not whole.
+double plain_pass_seconds = 0;
+
 void pass(benchmark::State& state, bool use) {
   std::int32_t* w = monthly_file().cells.data();
   zevo::kernel::ErrorCapture capture;
   set_use(use);
+  double fastest = DBL_MAX;
+  bool whole = true;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CMNOBV = {};
     for (std::int32_t& label : CMNOBV.LABCNT) label = 1;
     CMNOBV.MAXSTK = 8;
     CMNSYS.CASPRG.set(false);
     const std::int64_t delivered = zevo::bench::pass_active_file(w);
     benchmark::DoNotOptimize(delivered);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+    whole = whole && capture.errors.empty() && delivered == kCases;
     if (!capture.errors.empty()) state.SkipWithError("the pass reported an error");
     if (delivered != kCases) state.SkipWithError("not every case was delivered");
   }
   set_use(false);
+  if (!use) {
+    plain_pass_seconds = whole ? fastest : 0;
+  } else if (whole && plain_pass_seconds > 0) {
+    const double times_plain = fastest / plain_pass_seconds;
+    state.counters["times_plain"] = times_plain;
+    if (times_plain > kMostTimesPlain) state.SetLabel("over the limit against the plain pass");
+  }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 
